Map files have to be read and written with a decimal point even when the process runs under a comma locale. The tests check this for one small compressor map alone, and they compare two maps that were both read under the comma, so a misreading shared by both can go unnoticed. Check the rule for the other map shapes in the round-trip test too, for values above a thousand, and for single number tokens. A table number written with a comma must be refused under either locale. A failing check must not leave the comma in force for later tests.

The rule I want to pin down is simple: numbers in a map file use a point, whatever FormatSettings says. The present check is ReadAndWrittenTheSameUnderACommaLocale. It loads small_compressor.map under a comma, writes it, reads the result back and compares two members of the two maps.

The first weakness is what that test compares. Both a and b are read while the comma is in force, so equality only shows that the two reads agree with each other. Suppose the Reynolds line were read with the point taken as a thousand separator. The fixture's 0.96 would become 96, would probably be written as 96 without decimals, and would come back as 96. The comparison of f_RNI would hold, and the search for a comma in the file would find none.

The cure is to state known values right after the first load. The small compressor fixture has 0.96 as f_RNI[1], 16.2 as Ctable1[2][3] and 15.25 as PR_stall[3]. With those three expectations in place, the 96 of the example fails at once. The three values come from three different parts of the file: the Reynolds line, a cross table and the surge line.

The second weakness is coverage. Only TCompressorMap is exercised under the comma. The turbine has its pressure lines, the propeller its static lines, and the one-dimensional map has a layout of its own, so each probably has some writing code that the compressor never reaches. A locale slip in one of those places would pass today.

ExpectRoundTrip already visits every one of these shapes and already has a callback that compares the tables of each shape. That makes it the natural place. After the existing steps it can load the same source file into a third map under the comma, compare that map with a through the same callback, and write it out. The map a was read before the helper switches the locale, so this is a comparison across locales and not within one.

For the written text I compare bytes with out, the file written under the ordinary settings. Searching for a comma would be the cheaper check, but it is wrong for arbitrary maps, since a title may legitimately contain one. Equality of bytes has no such problem, and it also catches a lost digit or a grouped thousand. The comma test can keep its search, because its comment says that the fixture has no comma in the title.

There is a trap in reading the same file twice in one process. Map files go through a process-wide cache, and tables of an earlier clean read can be handed to another map without parsing. A load under the comma that received tables parsed under the point would prove nothing. Whether a plain ReadFromTextFile takes that route I would still have to check, but ClearMapFileCache forgets both the files and the parsed tables, so calling it before the load settles the question either way. I do this in ExpectRoundTrip and at the start of the comma test.

The third weakness is the way the locale is switched. The present test saves FormatSettings in keep, sets the separators, chains its steps through loaded, written and reread, and restores the settings by hand. It has to do so because a failing ASSERT returns immediately and would leave the comma in force. The price is that a failure reports only that reread is false, with no hint which of the three steps went wrong. Repeating that pattern in several tests would be worse still.

A small scope class solves this. CommaLocale keeps a copy of FormatSettings, sets the two separators in its constructor and puts the copy back in its destructor. The return made by a failing ASSERT runs destructors, so each step can be asserted directly and names itself when it fails. The member keep_ has a default initialiser, which runs before the constructor body, so it holds the settings from before the switch. Copying is deleted, because a second copy would restore the settings a second time at the wrong moment.

Thousands deserve a separate look, because the comma locale here also makes the point the thousand separator. The layout test has the right numbers: its row holds 1000.50000, -3001.50000 and -4002.00000. If the writer formatted by locale, -3001.50000 could appear as -3001,50000, or as -3.001,50000 with grouping. The ordinary text is already compared with a literal there, so a second write under CommaLocale only has to equal the first file byte for byte. I keep that in an inner block, so that the load that follows in the test runs under the usual settings as it does now.

The opposite direction matters too. Accepting a comma in a table because the process happens to run under a comma locale would make the same file valid on one machine and invalid on another. I take the compressor fixture, turn its first 17.10000 into 17,10000 and load it once under each locale. Both loads have to fail with the data row message, help context 81214, and leave MapLoaded false. I look at the last entry of the dialog log and do not demand exactly one entry, since a failing read may report more than one thing. One loop over both locales keeps the expectation literally the same for the two.

Underneath all this is TMapTextFile::ReadNumber, and a table of tokens tests it most directly. Under the comma, 1.234 must give 1.234 and not 1234, and -1200.50000 must give -1200.5. The tokens 1,5 and 1.234,5 and 1.234.567 must give rnBad, although the locale would regard all three as well-formed numbers. Each token is followed by a 7 on the next line, and reading that 7 shows that a refused token is consumed whole and the reader stays in step.

I considered running the whole existing token test a second time under the comma. Its expected answers come from from_chars, which ignores the locale, so this would work. But it would repeat some twenty thousand random tokens to learn what a handful of chosen ones show, and a failure on 1.234 explains itself far better than one on a random string. A short list with written-out answers is the better fit.

None of this touches the program itself, and the existing expectations all stay. In the comma test the two equality checks and the search for a comma remain after the new assertions. Its old comment about gathering results in bools no longer applies, so the reasoning about a failing ASSERT moves to CommaLocale, where it now explains the destructor.

@@ -34,6 +34,22 @@
 template <typename T> std::unique_ptr<T> Make(const std::vector<std::string>& kw, TMaptype t) {
   return std::make_unique<T>(t, nullptr, kw, "", "Test Map");
 }
+
+// Puts a comma locale in force for its lifetime. FormatSettings is global to the process, so the
+// destructor restores it on every way out, also when a failing ASSERT leaves the test at once.
+class CommaLocale {
+public:
+  CommaLocale() {
+    FormatSettings.DecimalSeparator = ',';
+    FormatSettings.ThousandSeparator = '.';
+  }
+  ~CommaLocale() { FormatSettings = keep_; }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+  const TFormatSettings keep_ = FormatSettings;
+};
 
 // Reads file into map m as the frame does: the name relative to the model
 // folder when it lies there.
@@ -191,6 +207,20 @@
   // Comparing the two texts also catches what the table checks do not look at, such as a number
   // that is printed differently once it has been read back.
   EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(out));
+  // A comma locale must show neither in the tables read nor in the text written. The cache is
+  // cleared so that the tables cannot come from the read made under the point.
+  ClearMapFileCache();
+  const CommaLocale locale;
+  auto c = Make<T>(kw, kind);
+  ASSERT_TRUE(Load(*c, file));
+  EXPECT_EQ(c->RNI, a->RNI);
+  EXPECT_EQ(c->f_RNI, a->f_RNI);
+  EXPECT_EQ(c->Nrows, a->Nrows);
+  same(*a, *c);
+  const std::string comma = t.dir.File("comma.map");
+  ASSERT_TRUE(c->WriteToTextFile("C1", comma));
+  // Compared as a whole, since the title of a map may hold a comma of its own.
+  EXPECT_EQ(ReadFileBytes(comma), ReadFileBytes(out));
 }
 
 // Compares the first table along with the grid, as the cross-table shapes have all of these in
@@ -268,33 +298,58 @@
                               "    10.00000  1000.50000     0.00000 -1000.50000 -2001.00000\r\n"
                               " -3001.50000 -4002.00000\r\n"
                               "\r\n");
+  {
+    // The values beyond 1000 would also show a thousand separator.
+    const CommaLocale locale;
+    const std::string g = dir.File("layout_comma.map");
+    ASSERT_TRUE(m->WriteToTextFile("C1", g));
+    EXPECT_EQ(ReadFileBytes(g), ReadFileBytes(f));
+  }
   auto b = Make<TMap2in_1out>({"Schedule"}, mtGen2in1out);
   ASSERT_TRUE(Load(*b, f));
   EXPECT_EQ(b->RNI[1], 0.123456789012345) << "the Reynolds line keeps every digit";
   EXPECT_EQ(b->Ctable1[1][6], -4002.0);
 }
 
-// FormatSettings is global to the process, so the steps below gather their results in bools rather
-// than assert. A failing ASSERT would return at once and leave the comma in force for the tests
-// that follow.
 TEST_F(MapTextFileTest, ReadAndWrittenTheSameUnderACommaLocale) {
-  const TFormatSettings keep = FormatSettings;
-  FormatSettings.DecimalSeparator = ',';
-  FormatSettings.ThousandSeparator = '.';
+  ClearMapFileCache();
+  const CommaLocale locale;
   auto a = Make<TCompressorMap>(kCompKw, mtCompressor);
-  const bool loaded = Load(*a, zol::test::DataFile("maps/small_compressor.map"));
+  ASSERT_TRUE(Load(*a, zol::test::DataFile("maps/small_compressor.map")));
+  // Known values, because two maps read under the same locale could share a misreading.
+  EXPECT_EQ(a->f_RNI[1], 0.96);
+  EXPECT_EQ(a->Ctable1[2][3], 16.2);
+  EXPECT_EQ(a->PR_stall[3], 15.25);
   const std::string f = dir.File("comma.map");
-  const bool written = loaded && a->WriteToTextFile("C1", f);
+  ASSERT_TRUE(a->WriteToTextFile("C1", f));
   auto b = Make<TCompressorMap>(kCompKw, mtCompressor);
-  const bool reread = written && Load(*b, f);
-  // From here on a failing check may leave the test, as the settings are restored.
-  FormatSettings = keep;
-  ASSERT_TRUE(reread);
+  ASSERT_TRUE(Load(*b, f));
   // The fixture has no comma of its own in its title, so a comma in the written file could only
   // come from the locale.
   EXPECT_EQ(ReadFileBytes(f).find(','), std::string::npos);
   EXPECT_EQ(b->Ctable3, a->Ctable3);
   EXPECT_EQ(b->f_RNI, a->f_RNI);
+}
+
+// A file must not be valid on one machine and invalid on another.
+TEST_F(MapTextFileTest, ATableNumberWithACommaIsRefusedUnderEitherLocale) {
+  std::string text = Fixture("small_compressor.map");
+  const size_t at = text.find("17.10000");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, 8, "17,10000");
+  const std::string f = Write("foreign.map", text);
+  for (const bool comma : {false, true}) {
+    SCOPED_TRACE(comma ? "comma locale" : "point locale");
+    zol::ClearDialogLog();
+    std::unique_ptr<CommaLocale> locale;
+    if (comma) locale = std::make_unique<CommaLocale>();
+    auto m = Make<TCompressorMap>(kCompKw, mtCompressor);
+    EXPECT_FALSE(Load(*m, f));
+    EXPECT_FALSE(m->MapLoaded);
+    ASSERT_FALSE(dialogs.Log().empty());
+    EXPECT_EQ(dialogs.Log().back().Text, "Error reading Map Data Row from file:" + f);
+    EXPECT_EQ(dialogs.Log().back().HelpContext, 81214);
+  }
 }
 
 TEST_F(MapTextFileTest, BlockLayoutRules) {
@@ -882,6 +937,32 @@
   }
 }
 
+// Under a comma locale the point is still the decimal separator, never that of the thousands.
+TEST(MapTextNumbers, ACommaLocaleChangesNoAnswer) {
+  const CommaLocale locale;
+  const struct {
+    const char* token;
+    TMapTextFile::TReadNum answer;
+    double value;
+  } cases[] = {
+      {"1.234", TMapTextFile::rnOk, 1.234},   {"-1200.50000", TMapTextFile::rnOk, -1200.5},
+      {"1.5E-3", TMapTextFile::rnOk, 1.5e-3}, {"1,5", TMapTextFile::rnBad, 0},
+      {"1.234,5", TMapTextFile::rnBad, 0},    {"1.234.567", TMapTextFile::rnBad, 0},
+  };
+  for (const auto& c : cases) {
+    TMapTextFile f;
+    f.Assign(std::string("  ") + c.token + "\r\n 7");
+    double v = 12345;
+    ASSERT_EQ(f.ReadNumber(v), c.answer) << c.token;
+    if (c.answer == TMapTextFile::rnOk) {
+      EXPECT_EQ(v, c.value) << c.token;
+    }
+    // A refused token is taken whole as well, so the 7 comes next.
+    ASSERT_EQ(f.ReadNumber(v), TMapTextFile::rnOk) << c.token;
+    EXPECT_EQ(v, 7) << c.token;
+  }
+}
+
 // A token takes at most 64 characters; the rest of a longer one is the next.
 TEST(MapTextNumbers, ALongTokenIsReadSixtyFourCharactersAtATime) {
   TMapTextFile f;
